If the serial port goes away partway through a benchmark run, an async run can wait forever for an answer that never comes, and a sync run keeps counting failed cells and goes on to compute figures as if it had finished. A run whose port is lost partway should end promptly, say why on stderr, and not count as a completed measurement.

The async branch is a chain: each answer advances `cell` and sends the next request from inside the callback, and `RunUntil` returns only when `cell == kCells`. That condition assumes every request gets an answer. The session breaks this assumption when the port is lost: it goes inactive, fails what was queued and delivers nothing more. A link in the chain then goes unanswered, `cell` stops short of `kCells`, and the host loop waits on its condition variable for a notification that never arrives. The sync branch has the opposite problem. `SyncQuery` on a dead link hands back failure answers, so the loop runs through all remaining cells, and the code after it computes the elapsed time and floor as for any other run.

Suppose the port is lost while cell 500 is being read. In async mode, the failed answer moves `cell` to 501, the request for 501 probably gets no callback, and the present predicate compares 501 with `kCells` forever. With the new predicate, the loss also ends the wait once `Dispatch()` has processed it. In sync mode, the present loop asks for 501 and every later cell and collects a failure for each one. The new loop stops after the first failed answer whose `Dispatch()` finds the loss, which should be cell 500 or the one after it.

The session already keeps the text of a loss in `PortLostMessage()`, which is empty as long as the port has never gone away, so a small predicate over it serves both branches. I considered an `OnPortLost` handler that sets a local flag, but it would only duplicate that state and add another callback holding references to locals. A time limit on the wait would be worse: a slow line at a low baud rate could trip it, and it would not say what went wrong. I also don't want to treat any failed answer as fatal, because isolated failures are counted in `r.failures` and are a legitimate result.

The sync branch needs one more step. Events reach the session's owner only through `Dispatch()`, which the sync loop never calls, so the predicate alone would probably stay false there. Calling `Dispatch()` only after a failed answer keeps a healthy run free of extra work inside the timed section. The notice of the loss may be queued slightly after the failed answer; in that case the next request fails too and its `Dispatch()` picks up the notice. If the loss hits the very last sync cell, that timing can still let the run finish with one failure counted, which I accept. A loss during the login is covered as well, since the async wait or the first failed cell finds it.

After either branch, a lost port prints the session's own message and the number of exchanges made, then returns `r` before the timing fields are filled. `ok` starts out false in the result, and `main` probably turns that into a non-zero exit, as it should for a port that fails to open; that is worth confirming. A check should stop the simulator during an async run and during a sync run, and expect both to end with the message and without a result line. An undisturbed run should still read all cells.

@@ -105,6 +105,10 @@
         if (IsFailureAnswer(answer)) ++r.failures;
     };
 
+    // True once the session has taken in the loss of its port (the simulator died, the adapter was
+    // unplugged). The session is then inactive and no further answer comes.
+    const auto portLost = [&s] { return !s.PortLostMessage().empty(); };
+
     // The clock starts before the login, so the login is in both the elapsed time and the floor.
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuSeconds();
@@ -122,13 +126,23 @@
             if (++cell < kCells) s.AsyncQuery(ReadCellBody(cell), check);
         };
         s.AsyncQuery(ReadCellBody(0), check);
-        // Dispatches the session's callbacks until the last answer has arrived.
-        bs.RunUntil([&] { return cell == kCells; });
+        // Dispatches the session's callbacks until the last answer has arrived, or until the port
+        // is lost: the chain is broken then and `cell` would never reach kCells.
+        bs.RunUntil([&] { return cell == kCells || portLost(); });
     } else {
-        for (int cell = 0; cell < kCells; ++cell) {
+        for (int cell = 0; cell < kCells && !portLost(); ++cell) {
             s.SyncQuery(ReadCellBody(cell), answer);
             account(ReadCellBody(cell), answer);
+            // The session takes in a lost port only in Dispatch(). It is called after failed
+            // answers alone, so that it adds nothing to the time of a healthy run.
+            if (IsFailureAnswer(answer)) s.Dispatch();
         }
+    }
+    // A run cut short measures nothing: its times would stand for cells that were never read.
+    if (portLost()) {
+        std::fprintf(stderr, "%s\n", s.PortLostMessage().c_str());
+        std::fprintf(stderr, "run abandoned after %d exchanges, login included\n", r.exchanges);
+        return r;
     }
     r.elapsedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpuS = ProcessCpuSeconds() - cpu0;
